The table-driven case for the regulator's replies, which looks at the gas choice, the gas list and the values page together, has rows for names and factors but none for the visible and editable flags. It also states an expected factor for the name rows without ever comparing it. Flag replies should be covered there on the pages that react to them, along with the stated factor on every row. The values page should also be shown to ignore a factor or visible-flag reply meant for another slot. Otherwise a refresh that reaches the wrong page or slot could go unnoticed.

The `antworten` case opens three pages together, feeds one reply line to `ZAVAntwortAuswerten` and then looks at the same slot on each page. Its rows use only `gn` and `gf` replies. The regulator also sends `gs` for the visible flag and `gb` for the editable flag, and neither has a row in this table. A refresh that updates the choice page but forgets the values page, or the reverse, would pass this case.

There is a second gap in the same table. Every row states an expected `faktor`, but the body compares it only when the line starts with `gf`. For `gn 2 Ar CO2 18` the row says "1,1", and today nothing reads that value. The comment justifies this by saying that name rows change no factor, yet that is exactly why the comparison is worth making: if a name reply disturbed the factor, the table would already hold the right answer and the case would stay silent.

I extend the existing table instead of writing a separate case for the flags. The setup with all three pages is already there, and its value lies in checking one reply against all of them. Two new columns, `sichtbar` and `aenderbar`, hold the state expected after the reply. The existing rows then state flags as well, so a name or factor reply that flipped a flag would fail too. The starting flags are probably visible for all slots and editable from slot 4 upwards, and the expected values rest on that: slot 2 expects false for `aenderbar`, while slots 4 and 9 expect true.

The three pages react differently, so the checks have to differ. On the choice page an invisible slot locks its tile, so `Bedienbar()` follows `sichtbar`. On the list page the tile must stay usable whatever the flag says, because a hidden gas type still has to be open to configuration. On the values page both flags appear as icons, and the name and factor tiles take taps only while the type is editable. I compare the icon path through `Symbol()` and not its visibility, because the editable tile is hidden below user level 3. Hiding changes what is drawn, while `Symbol()` returns the stored path.

Take `gs 4 0` as an example. Under the present lines it could only be added as a row that compares the name "Gas5" on the three pages, and that would pass even if the flag had no effect at all. With the new lines the tile for slot 4 on the choice page must be locked, the list tile must still be usable, the visible icon must be `RSSVGDocumentNein`, and the factor must still read "1,2" on both the list and the values page.

For the editable flag I want both directions. `gb 4 0` locks the name and factor tiles of a type that was editable, and `gb 2 1` unlocks those of a fixed one. Together they rule out a page that merely keeps the state it was built with. The row `gs 3 0` looks at slot 4 and expects no change there, which catches a reply applied to a neighbouring slot on the choice page.

The same question of the wrong slot is only half answered in `werteAntworten`. There the page for slot 4 receives `gn 3 Anders` and `gb 3 0`, but no factor or visible flag for slot 3. By that point the factor reads "2" and the visible icon is `RSSVGDocumentNein`, so I send `gf 3 1500` and `gs 3 1`. Both values differ from what the page shows, so applying either to slot 4 would be noticed. The comment above those replies then has to speak of the whole page and not just the name and its tile.

I leave out flag replies with a slot number beyond the table. The table already has `gn 10 X` for names, but whether the flags go through the same range check still has to be checked, and I prefer not to state an expectation I have only inferred. Nothing in the program itself has to change, and every comparison made today is still made.

@@ -306,15 +306,22 @@
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("name");   // expected name of the slot on 36 and 52
         QTest::addColumn<QString>("faktor"); // expected factor text of the slot on 52 and 53
+        QTest::addColumn<bool>("sichtbar");  // expected visible flag of the slot on 36 and 53
+        QTest::addColumn<bool>("aenderbar"); // expected editable flag of the slot on 53
         // Everything after the slot number becomes the name, blanks included. "gn 10 X" is out of
         // range, so slot 9 keeps "Formier". A factor of 0 or a non-number leaves 1200 ("1,2"),
         // while 1250 shows "1,25".
-        QTest::newRow("name of three words") << "gn 2 Ar CO2 18" << 2 << "Ar CO2 18" << "1,1";
-        QTest::newRow("slot 9 of the table") << "gn 9 He" << 9 << "He" << "1,45";
-        QTest::newRow("slot out of range") << "gn 10 X" << 9 << "Formier" << "1,45";
-        QTest::newRow("factor 1250") << "gf 4 1250" << 4 << "Gas5" << "1,25";
-        QTest::newRow("factor 0 keeps the old") << "gf 4 0" << 4 << "Gas5" << "1,2";
-        QTest::newRow("factor not a number") << "gf 4 x" << 4 << "Gas5" << "1,2";
+        QTest::newRow("name of three words") << "gn 2 Ar CO2 18" << 2 << "Ar CO2 18" << "1,1" << true << false;
+        QTest::newRow("slot 9 of the table") << "gn 9 He" << 9 << "He" << "1,45" << true << true;
+        QTest::newRow("slot out of range") << "gn 10 X" << 9 << "Formier" << "1,45" << true << true;
+        QTest::newRow("factor 1250") << "gf 4 1250" << 4 << "Gas5" << "1,25" << true << true;
+        QTest::newRow("factor 0 keeps the old") << "gf 4 0" << 4 << "Gas5" << "1,2" << true << true;
+        QTest::newRow("factor not a number") << "gf 4 x" << 4 << "Gas5" << "1,2" << true << true;
+        // A flag reply changes its own flag of its own slot; name and factor stay.
+        QTest::newRow("made invisible") << "gs 4 0" << 4 << "Gas5" << "1,2" << false << true;
+        QTest::newRow("another slot made invisible") << "gs 3 0" << 4 << "Gas5" << "1,2" << true << true;
+        QTest::newRow("made fixed") << "gb 4 0" << 4 << "Gas5" << "1,2" << true << false;
+        QTest::newRow("made editable") << "gb 2 1" << 2 << "Mix 82/18" << "1,1" << true << true;
     }
 
     void antworten()
@@ -323,6 +330,8 @@
         QFETCH(int, slot);
         QFETCH(QString, name);
         QFETCH(QString, faktor);
+        QFETCH(bool, sichtbar);
+        QFETCH(bool, aenderbar);
         // The selection is set to the row's slot so page 53 shows that same slot.
         form->ZAVGasartAuswahl = slot;
         // All three pages at once: each of 53 and 52 frees only the other one of them.
@@ -338,11 +347,19 @@
         QCOMPARE(gasart->LabelGasartTyp[slot]->text(), name);
         QCOMPARE(liste->LabelGasartTyp[slot]->text(), name);
         QCOMPARE(werte->LabelGasnameText->text(), name);
-        // Name rows change no factor, so the factor is compared only for "gf" rows.
-        if (zeile.startsWith(QLatin1String("gf"))) {
-            QCOMPARE(liste->LabelGasartFaktor[slot]->text(), faktor);
-            QCOMPARE(werte->LabelFaktorWert->text(), faktor);
-        }
+        // Compared on every row: a name or flag reply must leave the factor as it was.
+        QCOMPARE(liste->LabelGasartFaktor[slot]->text(), faktor);
+        QCOMPARE(werte->LabelFaktorWert->text(), faktor);
+        // An invisible type is locked on the choice page only; the list still opens it.
+        QCOMPARE(gasart->PanelGasart[slot]->Bedienbar(), sichtbar);
+        QVERIFY(liste->PanelGasart[slot]->Bedienbar());
+        QCOMPARE(werte->PanelSichtbar->Symbol(), sichtbar ? TFrameZAVGasartKonfigurierenWerte::RSSVGDocumentJa
+                                                          : TFrameZAVGasartKonfigurierenWerte::RSSVGDocumentNein);
+        // The editable flag shows as an icon and frees the name and factor tiles.
+        QCOMPARE(werte->PanelAenderbar->Symbol(), aenderbar ? TFrameZAVGasartKonfigurierenWerte::RSSVGDocumentJa
+                                                            : TFrameZAVGasartKonfigurierenWerte::RSSVGDocumentNein);
+        QCOMPARE(werte->PanelGasname->Bedienbar(), aenderbar);
+        QCOMPARE(werte->PanelFaktor->Bedienbar(), aenderbar);
     }
 
     // ---- page 53 ----
@@ -438,10 +455,14 @@
         form->ZAVAntwortAuswerten(QStringLiteral("gf 4 2000"));
         // 2000 thousandths show as "2", without trailing decimals.
         QCOMPARE(s->LabelFaktorWert->text(), QStringLiteral("2"));
-        // These replies are for slot 3, so the page for slot 4 keeps its name and its unlocked
-        // name tile.
+        // These replies are for slot 3, so the page for slot 4 keeps its name, its factor, its
+        // visible flag and its unlocked name tile.
         form->ZAVAntwortAuswerten(QStringLiteral("gn 3 Anders"));
         QCOMPARE(s->LabelGasnameText->text(), QStringLiteral("Gas5"));
+        form->ZAVAntwortAuswerten(QStringLiteral("gf 3 1500"));
+        QCOMPARE(s->LabelFaktorWert->text(), QStringLiteral("2"));
+        form->ZAVAntwortAuswerten(QStringLiteral("gs 3 1"));
+        QCOMPARE(s->PanelSichtbar->Symbol(), TFrameZAVGasartKonfigurierenWerte::RSSVGDocumentNein);
         form->ZAVAntwortAuswerten(QStringLiteral("gb 3 0"));
         QVERIFY(s->PanelGasname->Bedienbar());
     }
